While a text field is being edited, every touch only places the caret, so replacing one word means dragging exactly across it. Tapping again on the caret's position should select the run under the finger: a word, a stretch of Chinese characters, or neighbouring spaces or punctuation. One more tap there should select the whole text. A password shows no word borders, so there the first repeated tap takes everything. Small finger movements must not disturb such a selection. A repeated tap elsewhere, beside the text or during input method composition still places the caret, and ordinary dragging stays unchanged.

In touchesBegan, once the field is editing, each touch does the same thing. It sets m_selecting, stores positionAt(touches) in m_dragAnchor and calls changeSelection(m_dragAnchor, m_dragAnchor), which collapses the selection to a caret. The touch's tapCount is never consulted, so a second or third tap in quick succession gives the same result as the first.

UITouch already carries tapCount, and its setter is described as kit wiring that the application keeps up to date. I therefore need no timer or distance check in the field. How the application decides that two taps belong together still has to be checked, but a count above 1 can only reasonably mean a repeated tap.

Take the text "hello world" with the finger on the "r", on its left half, so that positionAt gives 8. Under the present lines the first tap leaves an empty selection at 8, and so do the second and the third. With the new lines the first tap still gives the caret at 8, the second selects 6 to 11, which is "world", and the third selects 0 to 11.

The rule looks at what is selected already, not only at the count. With an empty selection, a repeated tap selects the run only if the caret stands at the tapped position, which is where the previous tap has put it. If the selection is exactly the run under the finger, the tap widens it to everything. In any other state the touch places the caret as it does today. This matters because two quick clicks on neighbouring letters may well be counted as a repeated tap, and a user who does that is correcting the caret, not asking for a word.

The price of that strictness is that a second tap which slips over the middle of a letter gives another position and only moves the caret. A third tap there then selects the run, since the caret now matches. I prefer this to a tolerance of one position, which would swallow deliberate caret corrections.

positionAt returns a caret position, which lies between two characters, and that is not enough to say which character was touched. In "hello world" a tap on the right half of the "o" at index 4 gives position 5, and so does a tap on the left half of the space. I compare the touch's x in label coordinates with the caret rectangle for that position. If the touch is to the left, the character before the position is meant, found with previousPosition so that a surrogate pair counts as one character. Otherwise it is the character at the position.

The same comparison deals with touches beside the text. To the right of the last character the position equals the length and there is no character at it, and to the left of position 0 there is none before it. Both cases give no run, so the touch falls through to placing the caret. An empty field behaves the same way, because position 0 is then also its length, and the placeholder is never taken for text.

For the runs I sort UTF-16 units into spaces, punctuation, ideographs and letters, and extend from the touched unit in both directions while the kind stays the same. Splitting only at spaces would be shorter, but callers of this kit use Chinese placeholders, so Chinese text is ordinary input here and has no spaces between words. Finding real Chinese words would need a dictionary, which is out of proportion for a text field, so a stretch of ideographs counts as one run. In "用iPhone拍照" a repeated tap on the "P" selects 1 to 7, the six letters of "iPhone", and leaves the characters on either side alone.

Some details of the sorting are deliberate. The underscore counts as a letter, as it usually does in account names. Full-width forms are mapped to their ASCII counterparts, so a full-width comma is punctuation and a full-width digit is a letter. Both halves of a surrogate pair fall through to the letter kind, so the ends of a run cannot land inside a pair. An apostrophe is punctuation, so "don't" is selected in parts, and I accept that for a simple rule.

A password needs its own answer. It shows one bullet per unit, so a selection that stops at a space inside it would look arbitrary to the user. When m_secure is set, the whole text is the run, and the first repeated tap selects everything. A further tap on it finds the selection equal to the run and selects the same range again.

While the input method is composing, the marked text sits in the label but not in the buffer, so a touched character may not exist in the text at all. I leave that case alone: the repeated tap branch requires markedText() to be empty, and otherwise the touch places the caret.

The drag is the part that is easy to get wrong. touchesMoved calls changeSelection(m_dragAnchor, positionAt(touches)) whenever m_selecting is set, so if the anchor stayed at 8, a movement of one letter after selecting "world" would shrink the selection to 8 to 9. Leaving m_selecting false would stop that, but touchesEnded uses the flag as well: if an action sent from UIControl::touchesEnded resigned first responder, the code after it would start editing again. So I keep m_selecting set and store the reserved value kNoDragAnchor in m_dragAnchor, which touchesMoved checks for. No text position can equal std::string::npos, and the class needs no further member. Extending by whole words during the drag would need the first run to be remembered, so I leave it out, and the selection simply holds until the finger lifts.

touchesEnded needs no new logic. The selected flag is true for a touch that made a selection by tapping, just as for a drag, and the condition returns early. Only the comment there has to mention the second case. The description at the top of the file should also say what repeated taps do.

Tests should drive touches with tapCount set to 1, 2 and 3 at one point over "hello world" and expect the caret, then "world", then the whole text. Others should cover a small move after the second tap, a second tap on a different letter, a tap to the right of the text, a secure field with a space in its text, the mixed Chinese and Latin example and a tap during composition. An ordinary drag with a tap count of 1 should still select from the anchor to the finger, since that path keeps its present calls.

@@ -5,7 +5,8 @@
  * asks the delegate, refreshes the label and then sends change events and notifications. Becoming
  * and resigning first responder switch editing on and off, asking the delegate first and telling
  * the keyboard. Secure entry shows one bullet per buffer unit, so offsets into the label are
- * scaled by kBulletBytes.
+ * scaled by kBulletBytes. While editing, tapping again on the caret's place selects the run of
+ * letters, ideographs, spaces or punctuation under the finger, and once more the whole text.
  */
 #include "kit/uikit/UITextField.h"
 
@@ -14,6 +15,8 @@
 #include "kit/uikit/UITextSelectionView.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <utility>
 
 const char* const UITextFieldTextDidBeginEditingNotification = "UITextFieldTextDidBeginEditingNotification";
@@ -27,6 +30,68 @@
 // The bullet's byte length without the terminator; the label offsets used below count bytes, so
 // one hidden unit takes this many.
 constexpr size_t kBulletBytes = sizeof(kBullet) - 1;
+// Stands in m_dragAnchor while a touch holds a selection made by tapping, which moving the finger
+// must not change.
+constexpr size_t kNoDragAnchor = std::string::npos;
+
+/// What a repeated tap takes together: neighbouring units of one kind.
+enum class RunKind { Space, Punctuation, Ideograph, Letter };
+
+RunKind runKindOf(char16_t unit) {
+    if (unit < 0x80) {
+        if (std::isspace(unit)) return RunKind::Space;
+        return std::ispunct(unit) && unit != u'_' ? RunKind::Punctuation : RunKind::Letter;
+    }
+    // The no-break space and the ideographic space.
+    if (unit == 0x00A0 || unit == 0x3000) return RunKind::Space;
+    // Full-width forms count as the ASCII characters they stand for.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return runKindOf(char16_t(unit - 0xFEE0));
+    // General punctuation, then the CJK marks and brackets.
+    if ((unit >= 0x2000 && unit <= 0x206F) || (unit >= 0x3001 && unit <= 0x3003)
+        || (unit >= 0x3008 && unit <= 0x301F))
+        return RunKind::Punctuation;
+    if ((unit >= 0x2E80 && unit <= 0x9FFF) || (unit >= 0xF900 && unit <= 0xFAFF))
+        return RunKind::Ideograph;
+    // Both halves of a surrogate pair end up here, so a run never splits a pair.
+    return RunKind::Letter;
+}
+
+/// A stretch of the text in UTF-16 units, `end` excluded.
+struct TextRun {
+    size_t start;
+    size_t end;
+};
+
+// The run around the unit at index, which must lie inside the text: index 8 of "hello world" gives
+// 6 to 11.
+TextRun runAround(const std::u16string& text, size_t index) {
+    const RunKind kind = runKindOf(text[index]);
+    size_t start = index;
+    while (start > 0 && runKindOf(text[start - 1]) == kind) --start;
+    size_t end = index + 1;
+    while (end < text.size() && runKindOf(text[end]) == kind) ++end;
+    return {start, end};
+}
+
+// What a repeated tap selects, or nothing when it should only place the caret. The finger is on the
+// character before the position when leftOfPosition is set, else on the one after it.
+std::optional<TextRun> runForRepeatedTap(
+    const UITextInputBuffer& buffer, size_t position, bool leftOfPosition, bool secure) {
+    // Beside the text there is no character under the finger.
+    if (leftOfPosition ? position == 0 : position >= buffer.length()) return std::nullopt;
+    const size_t index = leftOfPosition ? buffer.previousPosition(position) : position;
+    const TextRun all {0, buffer.length()};
+    // Bullets show no word borders, so a password is one run.
+    const TextRun run = secure ? all : runAround(UITextInputBuffer::toUtf16(buffer.text()), index);
+    const NSRange selection = buffer.selectedRange();
+    if (selection.length == 0) {
+        // Only on the caret the previous tap placed; elsewhere the tap moves the caret.
+        if (buffer.caret() != position) return std::nullopt;
+        return run;
+    }
+    if (selection.location == run.start && selection.length == run.end - run.start) return all;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -236,14 +301,27 @@
     if (!m_editing || touches.empty() || touches.front()->view().get() != this) return;
     auto keepAlive = shared_from_this();
     m_selecting = true;
-    m_dragAnchor = positionAt(touches);
+    const size_t position = positionAt(touches);
+    // Marked text is not in the buffer, so while composing a repeated tap only places the caret.
+    if (touches.front()->tapCount() > 1 && m_label && markedText().empty()) {
+        const double x = touches.front()->locationInView(m_label.get()).x;
+        const double caretX = m_label->caretRectForIndex(displayOffset(position)).origin.x;
+        if (const auto run = runForRepeatedTap(m_buffer, position, x < caretX, m_secure)) {
+            m_dragAnchor = kNoDragAnchor;
+            changeSelection(run->start, run->end);
+            return;
+        }
+    }
     // The selection collapses at the touch; touchesMoved extends it from this anchor.
-    changeSelection(m_dragAnchor, m_dragAnchor);
+    m_dragAnchor = position;
+    changeSelection(position, position);
 }
 
 void UITextField::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     UIControl::touchesMoved(touches, event);
-    if (m_selecting) changeSelection(m_dragAnchor, positionAt(touches));
+    // A selection made by tapping holds until the finger lifts, however it trembles.
+    if (!m_selecting || m_dragAnchor == kNoDragAnchor) return;
+    changeSelection(m_dragAnchor, positionAt(touches));
 }
 
 void UITextField::touchesEnded(const UITouchSet& touches, UIEvent* event) {
@@ -251,8 +329,8 @@
     // The drag flag is cleared before the base handler runs, which may send actions.
     const bool selected = std::exchange(m_selecting, false);
     UIControl::touchesEnded(touches, event);
-    // After a drag, on a disabled field or on one already editing, nothing more happens; otherwise
-    // the tap starts editing and places the caret where it lifted.
+    // After a drag or a selection made by tapping, on a disabled field or on one already editing,
+    // nothing more happens; otherwise the tap starts editing and places the caret where it lifted.
     if (selected || !isEnabled() || isFirstResponder()) return;
     if (becomeFirstResponder()) {
         // The position is read after becoming first responder, because clearsOnBeginEditing and
